The install test is meant to prove that an installed copy works without the source and build trees. Where no private mount namespace is available, it only prints a line to stderr and carries on with both trees visible, so a pass can mean less than it seems. Where it does hide them, nothing confirms that they are gone. Setting SHOWCASE_REQUIRE_HIDDEN_TREES=1 should make the test fail when no namespace can be had; without it, that fallback stays. When the trees are hidden, the test should confirm it before running the installed programs, and that confirmation needs its own test.

The test builds a command prefix called `hide`. If `unshare -rm true` exits with 0, `hide` becomes an `unshare` invocation that mounts a tmpfs over `SHOWCASE_BUILD_DIR` and another over `SHOWCASE_SOURCE_DIR`, then execs the real command. Otherwise `hide` stays empty, a line goes to stderr, and the `command` lambda returns its argument unchanged. The installed programs then run with both trees in reach.

That fallback is reasonable on a developer's machine, but it weakens the test exactly where it matters. An installed `grib` that still reads a file from the source tree would be caught with the trees hidden and could slip through with them visible. Both runs can end in the same green result, and the only difference is one line on stderr, which a test runner probably does not show for a passing test. Someone who relies on this test before a release needs a way to say that the weaker run does not count.

I make this an environment variable, `SHOWCASE_REQUIRE_HIDDEN_TREES`, because the viewer that the test starts already takes its settings through the environment. Always failing without a namespace would break the test on systems that forbid one, and a skip would throw away the checks that still hold there. The strict mode therefore has to be requested. Only the value `1` turns it on, so an unset variable, or one set to `0`, keeps today's fallback and its message.

Take a machine where `unshare -rm true` exits with 1. Today the test prints that the trees stay visible and goes on to build the demo, whatever the environment says. With the variable set to `1`, it will stop at that point with a fatal failure that includes the stderr text of the `unshare` attempt. To have that text I need to keep the whole result of the probe, where the present condition reads its `status` and drops the rest. With the variable unset, the same machine behaves as it does now.

The second gap is on the path where the namespace exists. The probe runs `true`, which says nothing about the mounts. If a mount is refused, the `&&` chain stops and the demo build fails with the mount error, so that case is not silent, only reported in an odd place. What nobody checks is whether the two folders really look empty from inside. I want that stated directly, before `grib` runs, and through the same `command` lambda, so that the check sees what the installed programs see.

The check is a small shell command that succeeds when `ls -A` prints nothing for a folder. I prefer this to looking for a particular file, because it needs no knowledge of what either tree contains. It also has to accept a missing folder. If the build tree is `/src/build` and the source tree is `/src`, the tmpfs mounted on `/src` comes second and covers the first one, so `/src/build` no longer exists inside the namespace. `ls` then complains on stderr and prints nothing on stdout, the test for an empty string holds, and the status is 0, which is right because the tree is out of reach.

A refused mount must not look like success. Since the check goes through the `hide` prefix, a failed mount ends the shell with a nonzero status before the check starts, and the assertion on `status` fails with the mount error in its message. Comparing only the printed output with an empty string would have missed this. I also assert, outside the namespace, that each tree has something in it. Otherwise a wrong path that happens to name an empty folder would satisfy the check without anything having been hidden.

The check itself needs a test, since a quoting mistake in the shell text could make it succeed everywhere. A separate case can run it without any namespace on three folders below a `TempDir`. An empty folder and a missing one must give status 0, and a folder whose only entry is `.keep` must give 1. The dot file matters because a plain `ls` would leave it out and call that folder empty. This case runs on machines that refuse `unshare` too.

The existing checks on the demo build and on the viewer's exit keep their expectations. The comment at the top should mention the variable, because that is where someone setting up a run would look, and the comment above `hide` should say what happens without a namespace. Reading the environment calls for `<cstdlib>`, which I include explicitly. The strict failure itself cannot be pinned down by a case here, because it depends on a system that refuses the namespace.

@@ -1,8 +1,12 @@
 // An installed copy stands on its own: installed into a temporary prefix,
 // copied elsewhere and run with the source and build trees hidden (a private
 // mount namespace where unshare allows one), its grib builds the demo game
-// and its viewer starts in it and closes as a user closes it.
+// and its viewer starts in it and closes as a user closes it. With
+// SHOWCASE_REQUIRE_HIDDEN_TREES=1 in the environment the test fails where it
+// has no such namespace, instead of running with the trees visible.
 #include <signal.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 using testsupport::RunProgram;
 
 namespace {
+
+// Whether a run that leaves the source and build trees visible must fail.
+bool HiddenTreesRequired() {
+    const char* value = std::getenv("SHOWCASE_REQUIRE_HIDDEN_TREES");
+    return value && std::string(value) == "1";
+}
+
+// A command that exits with 0 when the folder is empty or missing, and with 1
+// when anything is in it, dot files included.
+std::vector<std::string> EmptyFolderCheck(const std::string& folder) {
+    return {"sh", "-c", "[ -z \"$(ls -A \"$1\")\" ]", "check", folder};
+}
 
 TEST(InstallTest, AnInstalledCopyBuildsTheDemoGameAndTheViewerStartsInIt) {
     testsupport::TempDir work;
@@ -29,18 +45,30 @@
     fs::copy_file(GUI_LSAN_SUPPRESSIONS, work.path() / "lsan.supp");
 
     // Every program runs through this prefix: the trees hidden under empty
-    // folders when the system lets a user have its own mount namespace.
+    // folders when the system lets a user have its own mount namespace, and
+    // otherwise left visible unless the environment requires them hidden.
     std::vector<std::string> hide;
-    if (RunProgram("unshare", {"-rm", "true"}).status == 0)
+    const auto probe = RunProgram("unshare", {"-rm", "true"});
+    if (probe.status == 0)
         hide = {"unshare", "-rm", "sh", "-c",
                 "mount -t tmpfs none \"$1\" && mount -t tmpfs none \"$2\" && shift 2 && exec \"$@\"", "hide",
                 SHOWCASE_BUILD_DIR, SHOWCASE_SOURCE_DIR};
+    else if (HiddenTreesRequired())
+        FAIL() << "no private mount namespace to hide the source and build trees in: " << probe.err;
     else
         std::fprintf(stderr, "no private mount namespace: the source and build trees stay visible\n");
     auto command = [&](std::vector<std::string> c) {
         c.insert(c.begin(), hide.begin(), hide.end());
         return c;
     };
+    // Full out here, empty or gone for the programs run through the prefix.
+    if (!hide.empty())
+        for (const char* tree : {SHOWCASE_BUILD_DIR, SHOWCASE_SOURCE_DIR}) {
+            ASSERT_FALSE(fs::is_empty(tree)) << tree;
+            const auto check = command(EmptyFolderCheck(tree));
+            const auto checked = RunProgram(check[0], {check.begin() + 1, check.end()});
+            ASSERT_EQ(checked.status, 0) << tree << " is not hidden: " << checked.err;
+        }
     unsetenv("SHOWCASE_DEMO_DIR");
     auto demo = command({(prefix / "bin/grib").string(), "demo", game.string()});
     auto built = RunProgram(demo[0], {demo.begin() + 1, demo.end()}, work.str());
@@ -74,4 +102,19 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary palette is deleted";
 }
 
+// The check behind the hidden trees must fail on a folder that still holds
+// anything, or it would pass with the trees in plain view.
+TEST(InstallTest, TheHiddenTreeCheckFailsOnAFolderWithAnythingInIt) {
+    testsupport::TempDir work;
+    fs::create_directories(work.path() / "empty");
+    work.write("full/.keep", "x");
+    auto status = [&](const char* folder) {
+        const auto check = EmptyFolderCheck((work.path() / folder).string());
+        return RunProgram(check[0], {check.begin() + 1, check.end()}).status;
+    };
+    EXPECT_EQ(status("empty"), 0);
+    EXPECT_EQ(status("missing"), 0);
+    EXPECT_EQ(status("full"), 1);
+}
+
 }  // namespace
